Several tests in this file accept results that are plainly wrong. The drive test is content with "/" whatever mount point holds the temporary folder. The parent rows of the folder list are checked only at the root and at the folder itself. The plain folder list may raise Change unnoticed. Nothing shows whether a mouse event reaches the parent widget. Tab stops are judged by row width alone, and the scripted form mostly by its end state. Make these tests fail when the behaviour they are named after breaks, without loosening any existing check.

The common fault here is that a check can hold while the behaviour behind it is wrong. The controls themselves give me no reason to think they misbehave. What I want is that a later mistake in one of them turns the matching test red, so I look at each weak check and ask which wrong result it would let through.

The drive check is the clearest case. It is a disjunction whose first term is drive == "/", so "/" is accepted for any folder. Suppose the mount points are "/" and "/tmp" and the temporary folder is "/tmp/cl-Ab12Cd". If setDrive chose "/", the present line would still pass, although the folder lies on "/tmp".

I replace the disjunction with one expected value: the longest mount point that is the folder itself or a prefix of it ending at a slash boundary. For the example that gives "/tmp", so a drive of "/" fails. Where "/" is the only mount point above the folder, the expected value is "/" and the test passes as it does today. The boundary matters because "/tm" must not count as holding "/tmp/cl-Ab12Cd". The old condition is implied by the new one, so nothing is loosened.

I take the candidates from platform::mount_points() instead of asking the system separately. The control is documented as a list of exactly those mount points, and a second source could disagree about which file systems count as drives. The test would then fail for a reason that has nothing to do with setDrive.

In the folder list, the rows above the sub-folders are checked at the ends: the first is the root and the last has the text "a". For "/tmp/cl-Ab12Cd/a" the list should hold "/", "/tmp", "/tmp/cl-Ab12Cd" and "/tmp/cl-Ab12Cd/a". A list that left out "/tmp" would satisfy both of those end checks.

I therefore build the expected chain from the path by cutting it at each slash, and compare it with the UserRole data of the parent rows. The root row is already checked for holding its path there, and I infer that the other rows probably do the same. This comparison is an ASSERT, because the next step double-clicks the row at parents - 2 and needs that row to exist. I also double-click the folder's own row first: it is already shown, so the path must stay and the count of changes must still be 1.

The list without parents has a similar gap. Its test compares the path after a double click, but a Change signal raised without any change of path goes unseen. Connected boxes would then refresh for nothing. Counting the signal closes this: setPath raises it once, and the double click must leave the count at 1 and the single row in place.

The mouse test has a name that promises more than it checks. It says that handlers may pass the event on, but it only records that the release handler ran when given false. That handler would also run if the flag were ignored altogether. With the present lines, the recorded list is "down 4", "down again", "up" whether or not the release goes any further.

A plain text QLabel ignores mouse events, so Qt offers an unconsumed one to the parent widget. I give the parent its own press and release handlers writing to the same list. The click must then record "down 4", "down again", "up", "parent up", with no "parent down". A second label reverses the flags, passing the press on and consuming the release, and must record "other down", "parent down", "other up". Together the two labels rule out an implementation that treats presses and releases in one fixed way. The comment about the shared filter child has to speak of the label's three handlers, since the parent now has handlers too.

For tab stops, the first test compares only the row width, which is the end of the last column plus a margin. With stops at 100 and 300, "bb" could be placed at 50 instead of 100 and "ccc" would still start at 300, so the width would be identical. Asking columnStarts for the whole row gives 0, 100, 300, the start of "dddd" and its end, and a misplaced "bb" no longer hides. I add a row with an empty middle column, which must still occupy the stop at 100 and leave "ccc" at 300.

The second tab stop test has stops at word, word + 1 and word + 200. I pin the starts there as well: "00200" begins at word + 200 after "Points". I also add the opposite case, a first column of just "a", which ends well before the first stop, so the next column must begin at word. Without it, a delegate that always skipped the close stops would pass. The expected values use the same font metrics as the width, so they hold for any font the test machine picks.

The scripted form test checks the number of log entries and then only entry 0. It also indexes entry 0 after a non-fatal check, so an empty log would be read out of bounds. I compare every entry's kind, title, text and answer with the seven acts in order, behind an ASSERT on the size. "Nothing" is among them, since an answer that names no control still uses up one ask.

That still does not show when an act happens. If all acts were applied at the end, the final widget values and the log of answers could look the same. drive_form takes a function that supplies the logged text at each ask, so a second form test uses it to record the widget state. For "Text1=ab", "Check1=1", "Check1=0", "Apply" the texts must be "clear []", "clear [ab]", "ticked [ab]", "clear [ab]". I set the text box only once, because whether a second value would replace or extend the first is a separate question.

I considered moving the mount point search and the folder chain into helper functions, but each has a single use, and the expected value is easier to judge beside its comparison. No new include is needed. What these tests should pin down is the documented behaviour, so I avoid expectations about internals beyond the row data and the filter child that the tests already look at.

@@ -53,8 +53,14 @@
     testutil::TempDir d;
     ASSERT_TRUE(box.setDrive(d.path()));
     const std::string drive = box.drive();
-    // The drive is "/", the folder itself, or a prefix that ends at a slash boundary.
-    EXPECT_TRUE(drive == "/" || d.path() == drive || d.path().rfind(drive + "/", 0) == 0) << drive;
+    // Several mount points may lie above the folder, and "/" always does. The one that holds it is
+    // the longest that is the folder itself or a prefix of it that ends at a slash boundary.
+    std::string holder;
+    for (const std::string& m : platform::mount_points()) {
+        const bool above = m == "/" || d.path() == m || d.path().rfind(m + "/", 0) == 0;
+        if (above && m.size() > holder.size()) holder = m;
+    }
+    EXPECT_EQ(drive, holder);
     EXPECT_FALSE(box.setDrive("relative/path"));
     EXPECT_FALSE(box.setDrive(""));
     EXPECT_EQ(box.drive(), drive);
@@ -88,6 +94,20 @@
     // The row above the sub-folders is the folder itself; its parent one up.
     const int parents = list.count() - list.listCount();
     EXPECT_EQ(list.item(parents - 1)->text().trimmed(), "a");
+    // There is one row for each folder on the way down, root first, with its full path as data.
+    const std::string folder = d.file("a");
+    std::vector<std::string> expected = {"/"};
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        expected.push_back(folder.substr(0, slash));
+    expected.push_back(folder);
+    std::vector<std::string> above;
+    for (int row = 0; row < parents; ++row)
+        above.push_back(list.item(row)->data(Qt::UserRole).toString().toStdString());
+    ASSERT_EQ(above, expected);
+    // The folder's own row enters the folder already shown, which is no change.
+    emit list.itemDoubleClicked(list.item(parents - 1));
+    EXPECT_EQ(list.path(), folder);
+    EXPECT_EQ(changes, 1);
     // Entering the parent is change 2 (setPath was change 1). The first sub-folder row of d is
     // then a, and entering it is change 3.
     emit list.itemDoubleClicked(list.item(parents - 2));
@@ -105,28 +125,45 @@
     testutil::TempDir d;
     QDir().mkpath(QString::fromStdString(d.file("x")));
     platform::DirListBox list;
+    int changes = 0;
+    QObject::connect(&list, &platform::DirListBox::Change, [&] { ++changes; });
     list.setPath(d.path());
+    EXPECT_EQ(changes, 1);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.list(0), d.file("x"));
     emit list.itemDoubleClicked(list.item(0));
     EXPECT_EQ(list.path(), d.path());
-}
-
-// Two press handlers on one label run in the order they were added, and the release handler still
-// runs when given false. The click at (4, 2) gives "down 4". All three handlers share one filter
-// child named cl_mouse_filter.
+    // The double click raises no Change either, and the row stays.
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.list(0), d.file("x"));
+}
+
+// Two press handlers on one label run in the order they were added and consume the press. The
+// release handler is given false, so the release goes on to the parent. The click at (4, 2) gives
+// "down 4". The label's three handlers share one filter child named cl_mouse_filter.
 TEST(MouseHandlers, RunForTheirEventTypeAndMayPassTheEventOn) {
     QWidget parent;
     auto* label = new QLabel("x", &parent);
     std::vector<std::string> seen;
+    // A plain label ignores mouse events, so Qt offers the parent each one that is not consumed.
+    platform::on_mouse(&parent, QEvent::MouseButtonPress, [&](QMouseEvent*) { seen.push_back("parent down"); });
+    platform::on_mouse(&parent, QEvent::MouseButtonRelease, [&](QMouseEvent*) { seen.push_back("parent up"); });
     platform::on_mouse(label, QEvent::MouseButtonPress, [&](QMouseEvent* e) {
         seen.push_back("down " + std::to_string(e->position().toPoint().x()));
     });
     platform::on_mouse(label, QEvent::MouseButtonPress, [&](QMouseEvent*) { seen.push_back("down again"); });
     platform::on_mouse(label, QEvent::MouseButtonRelease, [&](QMouseEvent*) { seen.push_back("up"); }, false);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "down again", "up"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "down again", "up", "parent up"}));
     EXPECT_EQ(label->findChildren<QObject*>("cl_mouse_filter").size(), 1);
+    // The other way round: the press is passed on and the release is consumed.
+    auto* other = new QLabel("y", &parent);
+    platform::on_mouse(other, QEvent::MouseButtonPress, [&](QMouseEvent*) { seen.push_back("other down"); }, false);
+    platform::on_mouse(other, QEvent::MouseButtonRelease, [&](QMouseEvent*) { seen.push_back("other up"); });
+    seen.clear();
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"other down", "parent down", "other up"}));
 }
 
 // A column starts at the next stop right of the text before it, past the last
@@ -146,6 +183,12 @@
     QStyleOptionViewItem opt;
     opt.initFrom(&list);
     EXPECT_EQ(d->sizeHint(opt, list.model()->index(0, 0)).width(), end + 2 * avg);
+    // The width does not show where "bb" starts, so the start of each column is checked as well.
+    const int last = end - fm.horizontalAdvance("dddd");
+    EXPECT_EQ(d->columnStarts("a\tbb\tccc\tdddd", fm), (std::vector<int>{0, 100, 300, last, end}));
+    // An empty column still takes its stop, so the column after it stays at the next one.
+    EXPECT_EQ(d->columnStarts("a\t\tccc", fm),
+              (std::vector<int>{0, 100, 300, 300 + fm.horizontalAdvance("ccc")}));
 }
 
 // A column that ends right before a stop does not run into the next column:
@@ -164,7 +207,11 @@
     QStyleOptionViewItem opt;
     opt.initFrom(&list);
     const int avg = fm.averageCharWidth();
-    EXPECT_EQ(d->sizeHint(opt, list.model()->index(0, 0)).width(), word + 200 + fm.horizontalAdvance("00200") + 2 * avg);
+    const int number = fm.horizontalAdvance("00200");
+    EXPECT_EQ(d->sizeHint(opt, list.model()->index(0, 0)).width(), word + 200 + number + 2 * avg);
+    EXPECT_EQ(d->columnStarts("Points\t00200", fm), (std::vector<int>{0, word + 200, word + 200 + number}));
+    // A first column that ends well before the first stop leaves that stop to the next column.
+    EXPECT_EQ(d->columnStarts("a\t00200", fm), (std::vector<int>{0, word, word + number}));
 }
 
 // A box with a short text is as wide as its title needs beside a title bar's
@@ -268,9 +315,18 @@
                                    "Apply", "never asked"});
         int cancelled = 0;
         EXPECT_TRUE(platform::drive_form(&form, "Form", [&] { ++cancelled; }));
-        EXPECT_EQ(answers->log.size(), 7u);
-        EXPECT_EQ(answers->log[0].kind, platform::DialogKind::Form);
-        EXPECT_EQ(answers->log[0].text, "form");
+        // One ask for each act, in order, under the form's title and name. "Nothing" names no
+        // control and still uses up its ask.
+        const std::vector<std::string> acts = {"Text1(2)=/x y", "Check3=1", "Combo1=high", "Option1(1)=1",
+                                               "Label5(0)", "Nothing", "Apply"};
+        ASSERT_EQ(answers->log.size(), acts.size());
+        for (size_t i = 0; i < acts.size(); ++i) {
+            const auto& entry = answers->log[i];
+            EXPECT_EQ(entry.kind, platform::DialogKind::Form) << acts[i];
+            EXPECT_EQ(entry.title, "Form") << acts[i];
+            EXPECT_EQ(entry.text, "form") << acts[i];
+            EXPECT_EQ(entry.answer.value_or("(cancelled)"), acts[i]);
+        }
         EXPECT_EQ(cancelled, 0);
     }
     EXPECT_EQ(edit->text(), "/x y");
@@ -294,6 +350,30 @@
     EXPECT_FALSE(platform::drive_form(&form, "Form", [] {})) << "no answerer: the user drives the form";
 }
 
+// The text of each ask is taken at that ask, so it shows what the answers before it have done: one
+// act for each answer, and none ahead of its turn.
+TEST(ScriptedForm, EachAskDescribesTheFormAsTheAnswersBeforeLeftIt) {
+    QDialog form;
+    form.setObjectName("form");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("Text1");
+    auto* box = new QCheckBox("Tick", &form);
+    box->setObjectName("Check1");
+    auto* close = new QPushButton("Apply", &form);
+    QObject::connect(close, &QPushButton::clicked, &form, &QDialog::accept);
+    const auto state = [&] {
+        return std::string(box->isChecked() ? "ticked [" : "clear [") + edit->text().toStdString() + "]";
+    };
+    testutil::Answers answers({"Text1=ab", "Check1=1", "Check1=0", "Apply"});
+    int cancelled = 0;
+    EXPECT_TRUE(platform::drive_form(&form, "Form", [&] { ++cancelled; }, state));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(form.isVisible());
+    std::vector<std::string> texts;
+    for (const auto& entry : answers->log) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"clear []", "clear [ab]", "ticked [ab]", "clear [ab]"}));
+}
+
 }  // namespace
 
 // Rounding halves to even; a number beyond 64 bits saturates and no number
